The line request treats everything after a '#' as a comment. When a comment that follows data runs past the 79 characters read at once, its tail comes back as the next line, with status 0, as if it were data. The board cannot tell the difference. A comment after data should be dropped up to its newline, as comment lines already are.

The comment rule is split between two functions. `read_line` fetches up to 79 characters into `line_buf` and discards the tail of an overlong comment, but only when `line_buf[0]` is '#'. `read_text_line` skips lines that start with '#' and cuts the others at a later '#'. So for a line with data before its comment, the cut happens in the reply, while the part of the comment that did not fit stays in the file. The next request reads that part as an ordinary line.

Take a line made of "12 34 # " and 92 letters x, 100 characters before its newline, followed by a line "56". Today the first request returns "12 34 " with length 7. The second returns the remaining 21 letters x with length 22, and only the third returns "56". With the comment consumed whole, the first reply is the same and the second is "56" with length 3. A smaller case fails too: if "12 34 # " is followed by 71 letters, the line is exactly 79 characters long and only its newline is left behind. The second request then returns an empty text of length 1 that matches no line in the file. Afterwards it returns "56".

The smallest fix would be to widen the condition in `read_line` to a '#' anywhere in the buffer. That works, but two functions would still search for the same character and each apply half of the rule, which is how the gap arose. I prefer to let `read_line` own it: find the '#' once, discard whatever follows up to the newline, then either go on to the next line if the '#' came first or cut the text there. `read_text_line` then only copies the result, strips the line end and sets the length.

Long data must keep its present treatment. When there is no '#' among the characters read, the rest of the line stays in the file, so 100 characters of data still come back as 79 and then 21. If the '#' appears only in that second piece, the piece is cut there, or skipped if it starts with '#', just as now. A last line whose comment has no newline is also safe: the discarding loop stops at `EOF`, the data before the '#' is still returned, and the following request gets `kStatusEof`. Blank lines contain no '#' and still give an empty text of length 1.

Tests should pin the 100-character and the 79-character lines above, each followed by "56", checking both texts and lengths. They should also cover an overlong line that is all comment, 100 characters of plain data, and a file that ends inside a trailing comment. The replies keep their format and status values, so the board's side needs no change; the only difference it notices is that comment tails, and the empty text in the 79-character case, no longer arrive as lines.

@@ -204,32 +204,37 @@
   return r;
 }
 
-// Reads one line of at most 79 characters; a comment line is skipped whole.
+// Reads the next line that is no comment line, at most 79 characters of it, and cuts it at its '#'.
+// The comment is consumed up to its newline, so none of it is left for the next call.
 bool read_line(std::FILE* f) {
-  // The rest of a longer line that is no comment stays in the file for the next call: 100
-  // characters come back as 79, then 21.
-  if (!std::fgets(line_buf, sizeof line_buf, f)) return false;
-  // Without a newline in the buffer the comment runs on, and its tail would otherwise be read as
-  // data.
-  if (line_buf[0] == '#' && !std::strchr(line_buf, '\n')) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
-    }
-  }
-  return true;
+  for (;;) {
+    // The rest of a longer line stays in the file for the next call unless a '#' is among the
+    // characters read: 100 characters of data come back as 79, then 21.
+    if (!std::fgets(line_buf, sizeof line_buf, f)) return false;
+    char* comment = std::strchr(line_buf, '#');
+    if (!comment) return true;
+    // Without a newline in the buffer the comment runs on, and its tail would otherwise be read as
+    // data.
+    if (!std::strchr(comment, '\n')) {
+      int c;
+      while ((c = std::fgetc(f)) != EOF && c != '\n') {
+      }
+    }
+    if (comment != line_buf) {
+      *comment = '\0';
+      return true;
+    }
+  }
 }
 
 // Returns the next line that does not start with '#', cut at a later '#' or at its line end. "12
 // 34 # x" gives "12 34 " with length 7, NUL included; a blank line gives an empty text of length
 // 1.
 int read_text_line(MSG* m, std::FILE* f) {
-  do {
-    if (!read_line(f)) return kStatusEof;
-  } while (line_buf[0] == '#');
+  if (!read_line(f)) return kStatusEof;
   char* text = reinterpret_cast<char*>(params(m));
   std::memcpy(text, line_buf, sizeof line_buf);
   text[kLineBytes - 1] = '\0';
-  if (char* c = std::strchr(text, '#')) *c = '\0';
   text[std::strcspn(text, "\r\n")] = '\0';
   m->len = std::uint16_t(std::strlen(text) + 1);
   return 0;
